When the browser under test dies or never starts, the next write to its pipe raises SIGPIPE, which by default ends the whole test process. The tests that follow never run, and the failing one says nothing useful. The write that asks the browser to close has the same problem. WaitFor also treats a vanished browser as a page that is not ready yet and tries again.

A browser that has gone should fail the command in progress with an exception that says how its process ended. WaitFor should pass that exception on at once, and closing should stay quiet.

The weak point is WriteAll. It treats any result of write that is not positive, apart from an interrupted call, as a failure, and reports that the browser's pipe is closed. For a pipe whose reader has gone, that line is normally never reached. The kernel sends SIGPIPE to the writing thread before write returns EPIPE, and the default action of SIGPIPE is to end the process. The error handling therefore only works if something else in the process ignores or blocks the signal. I know of nothing that does, but the test mains are worth checking.

This hurts most where the code already expects a dead browser. Close wraps its Browser.close message in a try block, and the comment in the handler says that the browser is gone already and that the wait below finds it. With the default action in force, control never gets to that handler. Even a test that has received a proper exception from Await can therefore still lose its whole process when the Browser object is cleaned up.

A second problem sits in WaitFor. It catches std::runtime_error and takes it to mean that the page is between two documents. The exception that Await throws for a closed reply pipe is also a std::runtime_error, so WaitFor swallows it and tries again. The next try writes to the broken pipe and meets SIGPIPE. If I only silenced the signal, WaitFor would keep retrying against a dead process until its time-out passed. One of the web stories waits up to 60 seconds for the page to stop being busy, so that would mean a minute of pointless retries and then a plain false.

The third gap is the message. The child leaves with _exit(127) when execv fails, but Await only says that the browser has gone. The status that would separate a command that cannot be executed from a crash halfway through a test never reaches the person who reads the failure.

For the signal I want protection that lasts exactly as long as the write. A small guard object in WriteAll blocks SIGPIPE for the calling thread, and its destructor takes the signal that a broken pipe left pending and then restores the previous mask. If a SIGPIPE was already pending before the guard, it belongs to somebody else, so the guard leaves it where it is. Taking the signal uses sigtimedwait with a zero time-out, which returns immediately when nothing is pending, as after every ordinary write.

The shorter alternative is to set SIGPIPE to SIG_IGN for the whole process. I reject it because a disposition of SIG_IGN survives exec, so the browser and any other program that the tests start would inherit it. It would also change the behaviour of unrelated code in the same process. MSG_NOSIGNAL does not help, because it belongs to send on sockets and these descriptors are pipes.

WriteAll then returns false for EPIPE and keeps its exception for other errors. The two callers want different things from a vanished reader, and a return value lets each of them decide. Send turns false into an exception, because its caller is waiting for a result. Close ignores it, because a browser that has already gone is what Close is after. The handler in Close stays for the remaining errors, and its comment has to change, since it no longer covers the ordinary dead browser.

WaitFor has to tell a dead browser from an expression that threw. Comparing message texts would be fragile, so I give this failure its own exception class, BrowserGone, derived from std::runtime_error. Code elsewhere that catches std::runtime_error keeps working. The class can stay in the file's unnamed namespace, because only this file needs to name it. WaitFor rethrows it and goes on treating every other std::runtime_error as not ready yet.

The text of BrowserGone comes from asking the kernel how the child ended. I use waitid with WNOWAIT, which reads the status and leaves the child waitable. A plain waitpid at this point would reap the child, and the wait in Close would then find nothing. The process id could also be reused while the object still holds it. With WNOWAIT the bookkeeping in Close stays as it is.

There is a small race to allow for. A dying process closes its descriptors shortly before its status becomes available, so the end of the pipe can be seen while waitid still reports nothing. HowItEnded therefore asks again every 20 milliseconds for up to one second. If the process is still running after that, the message says that it closed its pipes but still runs, which is also true of a browser that hangs during shutdown. If waitid itself fails, the message says that the end is unknown.

Take a browser command that cannot be executed, so that the child exits with status 127. Under the present lines the outcome depends on timing. If the child is already gone when Send writes, SIGPIPE ends the test process, which a shell reports as status 141. If the write gets in first, Await throws "the browser has gone". Under the new lines both orders throw "the browser has gone: it exited with status 127".

Now take a browser that is killed with SIGKILL while WaitFor runs with a time-out of 60 seconds. Today the first failed read is swallowed, WaitFor sleeps for the interval given by its parameter every, and the next write ends the process. Under the new lines that first read throws BrowserGone with "it was ended by signal 9" and the signal's name, and WaitFor passes it on without another try. For its callers this means an exception where a surviving process would have returned false after the time-out. That is the more honest answer, because no later try could succeed.

What stays the same matters too. A write to a living browser still continues after a partial write and retries after an interruption, and the bytes sent are identical. The text "the browser has gone" remains as the beginning of the message, so anything that searches for it still matches. If the process already ignores SIGPIPE, the message for a broken pipe does change, from the one about the closed pipe to the new one.

A test should start a browser, kill its process and check three things: that Evaluate throws a std::runtime_error whose text names signal 9, that WaitFor with a long time-out throws well before that time-out, and that destroying the object leaves the test process alive. A further check could make SIGPIPE pending and blocked before a command and confirm that it is still pending afterwards, since that is the one case in which the guard must not take the signal.

@@ -3,8 +3,10 @@
  * JSON text ended by a null byte. A command goes out through Send, which blocks in Await until the
  * reply with the same id arrives; events read on the way go to Keep, which turns some into console
  * lines, so that record grows only while a command is waiting. Page commands need the session that
- * Attach obtains, and Open attaches first. HidGrantPolicy separately installs a managed policy
- * file that lets pages use HID devices, shared between processes through a file lock.
+ * Attach obtains, and Open attaches first. A browser that ends on its own makes the command at hand
+ * throw BrowserGone, which says how the process ended; it never ends this process through SIGPIPE.
+ * HidGrantPolicy separately installs a managed policy file that lets pages use HID devices, shared
+ * between processes through a file lock.
  */
 #include "testing/BrowserDriver.h"
 
@@ -42,16 +44,87 @@
   throw std::runtime_error(what);
 }
 
+// How long HowItEnded waits for the status of a browser whose pipes have closed.
+constexpr auto kEndTimeout = std::chrono::seconds(1);
+
+// Says how the browser's process ended, for the message of BrowserGone. WNOWAIT leaves the status
+// in place, so that Close can still wait for the process and its id is not reused before that.
+std::string HowItEnded(pid_t browser) {
+  const auto deadline = Clock::now() + kEndTimeout;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(browser), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is unknown";
+    }
+    // With WNOHANG the id stays 0 while the process still runs.
+    if (info.si_pid == browser) {
+      if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+      }
+      return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+             ::strsignal(info.si_status) + ")";
+    }
+    // A process closes its pipes a little before its status can be read.
+    if (Clock::now() > deadline) return "it closed its pipes but still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The browser has left its end of the pipes. A type of its own, so that WaitFor can tell it from
+// an expression that failed.
+class BrowserGone : public std::runtime_error {
+ public:
+  explicit BrowserGone(pid_t browser)
+      : std::runtime_error("the browser has gone: " + HowItEnded(browser)) {}
+};
+
+// Writing to a pipe nobody reads raises SIGPIPE, which by default ends the whole process. While
+// this object lives the signal is blocked for the calling thread, and write only reports EPIPE.
+// Ignoring the signal for the process instead would be inherited by the programs started here.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    // Takes back the signal a write has raised, or it would arrive once the mask is restored. One
+    // that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 // A pipe may take only part of the data, so this goes on from the bytes already written until all
-// are out. An interrupted write is simply tried again.
-void WriteAll(int fd, const std::string& data) {
+// are out. An interrupted write is simply tried again. False when nobody reads the pipe any more;
+// other errors throw.
+bool WriteAll(int fd, const std::string& data) {
+  const SigpipeBlock block;
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) return false;
     if (n <= 0) Fail("the browser's pipe is closed: " + std::string(std::strerror(errno)));
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Where Debian's Chromium reads the policies an administrator sets.
@@ -156,7 +229,8 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     // Reached only when execv fails. _exit leaves out the exit handlers and buffered output copied
-    // from the parent; the parent notices when the reply pipe ends.
+    // from the parent. The parent notices when a command finds the pipes closed, and its exception
+    // then names this status.
     _exit(127);
   }
   ::setpgid(pid_, pid_);
@@ -184,9 +258,10 @@
     // Written directly and not through Send, which would wait for a reply and throw if the browser
     // left without one.
     const int id = nextId_++;
-    WriteAll(toBrowser_, Json{{"id", id}, {"method", "Browser.close"}}.dump() + '\0');
+    // False means that the browser has gone already, which is as good: the wait below finds it.
+    (void)WriteAll(toBrowser_, Json{{"id", id}, {"method", "Browser.close"}}.dump() + '\0');
   } catch (const std::exception&) {
-    // Gone already: the wait below finds it.
+    // It could not be asked to leave: the wait below ends it when the time is up.
   }
   const auto deadline = Clock::now() + kCloseTimeout;
   int status = 0;
@@ -241,12 +316,13 @@
   }
 }
 
-// Throws when the browser answers with an error; a reply without a result gives an empty object.
+// Throws when the browser answers with an error, and BrowserGone when it has ended before or while
+// the command waits; a reply without a result gives an empty object.
 Json Browser::Send(const std::string& method, const Json& params, bool toBrowser) {
   const int id = nextId_++;
   Json message{{"id", id}, {"method", method}, {"params", params}};
   if (!toBrowser && !session_.empty()) message["sessionId"] = session_;
-  WriteAll(toBrowser_, message.dump() + '\0');
+  if (!WriteAll(toBrowser_, message.dump() + '\0')) throw BrowserGone(pid_);
   const Json reply = Await(id, kCommandTimeout);
   if (reply.contains("error")) Fail(method + ": " + Describe(reply["error"]["message"]));
   return reply.value("result", Json::object());
@@ -276,7 +352,7 @@
     std::array<char, 65536> chunk{};
     const ssize_t n = ::read(fromBrowser_, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("the browser has gone");
+    if (n <= 0) throw BrowserGone(pid_);
     pending_.append(chunk.data(), static_cast<std::size_t>(n));
   }
 }
@@ -336,6 +412,9 @@
   for (;;) {
     try {
       if (Evaluate(expression) == Json(true)) return true;
+    } catch (const BrowserGone&) {
+      // No later try can succeed, so the caller learns of it now and not after the time-out.
+      throw;
     } catch (const std::runtime_error&) {
       // Not there yet: the page is between two documents.
     }
